The end-to-end update test follows only one kind of board to the new firmware: a running, outdated application that first restarts into its boot loader. A board that is already in its boot loader when it is found, either outdated or with an application not marked valid, is never followed past the user's OK. That is the recovery path for a board that cannot run its application. Follow both of these boards through the same update checks as the existing one. Also check, for all three boards, the exact question asked and that the boot loader's own sectors stay unchanged.

The test outdatedBoardIsBroughtToTheCarriedVersion has its starting point fixed by w.prepare(OldLow, true, false): version low byte OldLow, application marked valid, board running that application. Everything after that call assumes this route. The question is answered with OK, the board restarts, and the update runs when the board comes back in its boot loader.

A board can also be found in its boot loader, and then there is no restart before the update. There are two such cases: a valid but outdated application, and an application that is not marked valid. The second matters more, because such a board has no usable application to return to, so accepting the update is how the user recovers it.

The row table for the questions already has entries for both cases, with MismatchTitle and CorruptionTitle. That table probably serves the checks where the user declines, so it pins down the wording and not what happens after OK. If accepting the corruption question did nothing, the end-to-end test would not notice, because it never prepares such a board.

I turn the end-to-end test into a data-driven one with three rows: the running outdated application, the outdated board in its boot loader, and the board in its boot loader with an invalid application. Each row gives the version low byte, the valid mark, whether the board is in its boot loader, and the title and text of the question.

The alternative is a second test for the boot-loader boards. It would need its own copy of the log, command, progress and version checks, or a helper that holds them. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside a helper the caller would carry on unless it asked for the result. Rows avoid both problems, and each failure is reported under its row name.

The three boards differ only between the question and the start of the update. I therefore keep the question checks common and put the restart phase under if (!bootLoader). That block holds the checks of PendingUpdateSerial and of the single Restart command, the clearing of both records, and the reconnect after RestartMs. The running application still goes through every one of those checks.

The start position in the log needs care. Today logFrom is taken just before the reconnect, because that is when the update begins. For a board in its boot loader the update runs inside the first w.connect(), so a position taken afterwards would lie behind "Starting full update..." and the search for that line would fail. I take logFrom before the first connect and move it forward only on the restart route, so it can no longer be const.

Take OldLow with a valid mark and no boot loader. Under the present lines the test expects one question titled MismatchTitle, then one Restart command, then the update after the reconnect. Under the new lines it expects the same sequence, and it also compares the kind of the prompt and its full text, which ends in "Click OK to restart device and update FW."

Now take 0x09, false and true, the corrupt board. The present test has no way to prepare it. Under the new lines the title must be CorruptionTitle and the text CorruptionText, the if block is skipped, and the log is read from before the connect. The board must end with applicationValid() true and flashHoldsCarriedApplication() true, and the command at index 781 must be the Restart.

I choose 0x09 for that row on purpose. It is the carried version, so the version comparison gives no reason to update, and only the missing valid mark does. The row table for the questions already uses the same combination, so the expected title and text are known to belong to it.

The mismatch texts are now needed in two row tables. At present the first table builds them from a local version string and a closing sentence per row. Copying that into the second table would leave two places to change whenever the wording changes. I move the two complete texts to file scope as OutdatedApplicationText and OutdatedBootLoaderText, next to each other, and both tables use them. The strings stay the same character for character, so the existing rows expect what they expect today.

With three ways into the update, it is also worth pinning down what the update must not touch. I save the flash below FlashMap::ApplicationStart right after w.prepare and compare it once the update has finished. flashHoldsCarriedApplication() compares only from ApplicationStart upwards, so it says nothing about the boot loader's sectors. An overwritten boot loader would be the one kind of damage this recovery path could not repair.

The records need no extra clearing on the boot-loader routes. The recorders and the progress connection are set up before the question, and no flash command is expected ahead of the update, so the counts already cover just that update. The 768 progress steps therefore hold for every row. On the restart route the Restart command and the earlier bar paints still have to go, so that clearing stays inside the block.

I keep the name of the test, although the corrupt board is not outdated by its version. A test filter somewhere may name it, and that would still have to be checked before a rename. The row names tell the three boards apart, and the comment above the test says which route each one takes. Only test code changes, so a failure in one of the new rows would point to a real fault in the update path.

@@ -10,6 +10,15 @@
 #include <vector>
 
 using namespace FirmwareTest;
+
+// What an outdated board's question says: device 0x0108 from OldLow against the carried 0x0109.
+// A running application must restart into its boot loader first, so its question offers a restart.
+const QString OutdatedApplicationText =
+    QStringLiteral("Device firmware mismatch detected. Device FW version: 0x0108, update version: 0x0109. "
+                   "Click OK to restart device and update FW.");
+const QString OutdatedBootLoaderText =
+    QStringLiteral("Device firmware mismatch detected. Device FW version: 0x0108, update version: 0x0109. "
+                   "Click OK to update FW.");
 
 class TestFirmwareUpdate : public QObject
 {
@@ -67,20 +76,13 @@
         // The serial of another board, so in these rows the pending update never belongs to the
         // board being connected.
         const QString other = QStringLiteral("0x00000000-0x00000000-0x00000000-0x00000001");
-        // Device 0x0108 from OldLow against the carried 0x0109; each row appends its own closing
-        // sentence.
-        const QString version = QStringLiteral("Device firmware mismatch detected. Device FW version: 0x0108, "
-                                               "update version: 0x0109. ");
-        // A running application must restart into its boot loader first, so its question offers a
-        // restart.
         QTest::newRow("outdated application")
-            << OldLow << true << false << other << MismatchTitle
-            << version + QStringLiteral("Click OK to restart device and update FW.");
+            << OldLow << true << false << other << MismatchTitle << OutdatedApplicationText;
         // An invalid application gets the corruption question, whatever its version.
         QTest::newRow("boot loader, application invalid")
             << 0x09 << false << true << QString() << CorruptionTitle << CorruptionText;
         QTest::newRow("boot loader, outdated, another board pending")
-            << OldLow << true << true << other << MismatchTitle << version + QStringLiteral("Click OK to update FW.");
+            << OldLow << true << true << other << MismatchTitle << OutdatedBootLoaderText;
         // Up-to-date boards, running or in their boot loader, get no question at all.
         QTest::newRow("application up to date") << 0x09 << true << false << other << QString() << QString();
         QTest::newRow("boot loader, up to date") << 0x09 << true << true << other << QString() << QString();
@@ -117,12 +119,37 @@
         QCOMPARE(ZerodeDrv.PendingUpdateSerial, pending);
     }
 
-    // Follows one outdated board through question, restart into the boot loader, update without a
-    // second question, and restart into the new application.
+    // Columns: application version low byte, whether the application is marked valid, whether the
+    // board sits in its boot loader when it is found, and the question that is answered OK.
+    void outdatedBoardIsBroughtToTheCarriedVersion_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("bootLoader");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outdated application")
+            << OldLow << true << false << MismatchTitle << OutdatedApplicationText;
+        QTest::newRow("boot loader, outdated")
+            << OldLow << true << true << MismatchTitle << OutdatedBootLoaderText;
+        // The carried version already, so only the missing valid mark calls for the update.
+        QTest::newRow("boot loader, application invalid")
+            << 0x09 << false << true << CorruptionTitle << CorruptionText;
+    }
+    // Follows one board through the question answered OK, the update, and the restart into the new
+    // application. A running application first restarts into its boot loader, which updates without
+    // a second question; a board found in its boot loader is updated at once.
     void outdatedBoardIsBroughtToTheCarriedVersion()
     {
+        QFETCH(int, low);
+        QFETCH(bool, valid);
+        QFETCH(bool, bootLoader);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         UpdateWindow w;
-        w.prepare(OldLow, true, false);
+        w.prepare(low, valid, bootLoader);
+        // The boot loader's own sectors, 0 and 1, which no update may change.
+        const QByteArray bootLoaderSectors = w.board->flash().left(FlashMap::ApplicationStart);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         // The log page is made current so the log pane is on screen and paints while the update
@@ -139,25 +166,31 @@
         QObject::connect(&ZerodeDrv, &ZerodeDRV::newFWProgressValueAvailable, w.window.get(),
                          [&] { progress.push_back(bar->value()); });
 
-        // Application 0x0108: asked, restarted into the boot loader.
+        // Asked once. A board in its boot loader is updated within this connect, so the log is read
+        // from before it.
+        int logFrom = w.logLines().size();
         w.prompt.answerNext(true);
         w.connect();
         QCOMPARE(w.prompt.shown.size(), 1);
-        QCOMPARE(w.prompt.shown.first().title, MismatchTitle);
-        // The pending serial names this board, which is what lets its boot loader take the update
-        // without asking again.
-        QCOMPARE(ZerodeDrv.PendingUpdateSerial, w.board->serialText());
-        // Before the restart only the restart command reached the board.
-        QCOMPARE(w.flashCommands().size(), 1);
-        QCOMPARE(w.flashCommands().first().code(), Report::Cmd::Restart);
-        w.board->clearCommands();
-        // Both records are cleared so the counts below cover only the update itself.
-        barPaints.painted.clear();
-
-        // Back in its boot loader: updated without a second question.
-        const int logFrom = w.logLines().size();
-        w.reconnectAfter(RestartMs);
-        QCOMPARE(w.prompt.shown.size(), 1);
+        QCOMPARE(w.prompt.shown.first().kind, ScriptedPrompt::Kind::Question);
+        QCOMPARE(w.prompt.shown.first().title, title);
+        QCOMPARE(w.prompt.shown.first().text, text);
+        if (!bootLoader) {
+            // The running application was only restarted. The pending serial names this board, which
+            // is what lets its boot loader take the update without asking again.
+            QCOMPARE(ZerodeDrv.PendingUpdateSerial, w.board->serialText());
+            // Before the restart only the restart command reached the board.
+            QCOMPARE(w.flashCommands().size(), 1);
+            QCOMPARE(w.flashCommands().first().code(), Report::Cmd::Restart);
+            w.board->clearCommands();
+            // Both records are cleared so the counts below cover only the update itself.
+            barPaints.painted.clear();
+
+            // Back in its boot loader: updated without a second question.
+            logFrom = w.logLines().size();
+            w.reconnectAfter(RestartMs);
+            QCOMPARE(w.prompt.shown.size(), 1);
+        }
         // The update, as the log pane shows it, from its first line to the restart.
         const QStringList lines = linesFrom(w.logLines(), logFrom);
         const int first = lines.indexOf(QStringLiteral("Starting full update..."));
@@ -205,6 +238,7 @@
         QCOMPARE(sent.at(781).code(), Report::Cmd::Restart);
         QVERIFY(w.board->applicationValid());
         QVERIFY(w.flashHoldsCarriedApplication());
+        QCOMPARE(w.board->flash().left(FlashMap::ApplicationStart), bootLoaderSectors);
 
         // Progress: one step per block, on the bar as the user sees it.
         QCOMPARE(int(progress.size()), 768);
